Most of the drain tests judge a release pool by deletion flags and reference counts alone. They do not check how many entries wait before a drain, or whether an object that outlives a drain is still listed. The test for a failed init only compares the result with null, so a leaked object would go unnoticed.

The tests should pin down what the pool lists before and after these drains, that a survivor can be autoreleased again, and that a RefHold carries an object through a drain. They should also prove the deletion after a failed init, whatever earlier suites leave in the pool.

The drain tests watch an object die through a bool that Tracked sets in its destructor, and they read the reference count around the drain. That shows the effect on the object. It says little about the pool, which has its own state: a list in which each entry stands for one reference. An error in that list shows up in these tests only indirectly, if at all.

RetainedInBetweenSurvivesWithCountOne makes this concrete. The object is autoreleased and retained, the drain brings the count from 2 to 1, and the final release() deletes it. Suppose clear() released the entry but left it in the list. Every expectation would still hold, and the stale pointer would be released only when TearDown destroys the stack. The failure would then be undefined behaviour away from its cause, not a clear message at the right line.

CreateAutoreleasedDeletesOnFailedInit has a plainer gap, because its name promises a deletion that nothing observes. It calls createAutoreleased with false and compares the result with nullptr. If the `delete object` in that template were lost, the function would still return null and the test would still pass. Only a leak checker would notice.

The pool already offers what I need. ReleasePool has size(), and ReleasePoolStack has isObjectInPools(), which one of these tests already calls. The full expressions are long, so I put them behind two small fixture helpers next to drain(), named entryCount() and isPooled(). The tests then read as statements about entries, and no production header has to change.

Counting entries brings in a dependency that the flags do not have. The pool stack is shared, and the fixture destroys it only after each test. If another suite in the same program runs first and leaves an entry, the first test here starts with a pool that is not empty, and an expected size of 1 would fail for no fault of its own. I therefore add a SetUp that calls destroyInstance() as well.

Calling destroyInstance() before anything has asked for an instance should be safe. TearDown already runs it after every test, including any that never touch the pool, and the header says that a later getInstance() starts afresh. The alternative is to record the size at the start of each test and compare differences. That would clutter every expectation, and it would still let foreign objects be released in the middle of a drain under test.

For the simplest case the values are easy to follow. In AutoreleasedObjectIsDeletedByExactlyOneDrain the count is 1 before and after autorelease(), so the count cannot tell whether an entry was made. With the helpers, entryCount() is 1 and isPooled(object) is true at that point. After the drain the flag is set and entryCount() is 0, and it stays 0 after the second drain, which turns the comment about nothing being left into a check.

In AutoreleasedTwiceIsReleasedTwice the object has a count of 2 and is autoreleased twice. Today only the deletion after the drain is checked. I want the two entries stated directly: entryCount() is 2 for a single object, because the list must not merge duplicates, and the count is still 2 because neither release has happened yet. After the drain the list is empty.

The survivor case deserves its own follow-up. An object that is retained once and autoreleased once comes out of the drain with one reference and no entry. Autoreleasing it again must list it again, and the next drain must delete it. A pool that remembered objects it had already handled, or that kept the old entry, would break this sequence, so SurvivorOfADrainCanBeAutoreleasedAgain walks through both drains.

RefHold belongs here too, since its purpose is to keep an object alive across calls that may drop every other reference, and a drain is such a call. With one pool entry and one hold the count is 2, while entryCount() stays at 1 because a hold is not an entry. The drain leaves a count of 1 and no listing, and the end of the scope deletes the object. The inner braces in the test matter, because they let the deletion be checked right after the hold ends.

Membership also needs a negative example while the pool is not empty. If contains() answered true whenever the list held anything, most of the other checks would still pass, since they ask about a listed object or an empty list. PoolTellsWaitingObjectsFromOthers therefore keeps a second Tracked on the stack that is never autoreleased. It must not be reported as pooled, and its count must still be 1 after the drain.

AutoreleaseDuringDrainWaitsForTheNextDrain already checks that one entry remains after the first drain, but not which one. Before the drain, the trigger and the 400 other objects make 401 entries, and late is not among them. Afterwards the single entry must be late itself, which isPooled(late) confirms. Once the second drain has run, the list must be empty. I do not query the pool from inside the hook, because the header does not say whether an entry stays listed while it is being released.

To observe the failed init I need a flag that the object can reach. createAutoreleased builds the object with `new T()` and passes its arguments to init(), so a flag cannot go through the constructor. Initable::init() therefore takes the pointer and installs an onDelete hook that sets it. For init(false, &deleted) the result is null as before, but now the flag must be true at once and entryCount() must be 0, so neither a leak nor a deferred deletion passes.

The success path becomes a separate test, with Initable moved out of the function body so that both can use it. The existing checks for a non-null result and for pool membership stay, joined by a count of 1, one entry and an unset flag. One detail changes here: the object used to be left for TearDown, but its hook now points to a local bool. The test must drain before it returns, and that drain also proves that the pool held the only reference.

@@ -1,8 +1,9 @@
 /*
  * Checks reference counting, delayed release through pools and the numbering of objects. The test
  * objects set a flag or run a hook when they are deleted, and drain() empties the current pool on
- * demand, so a test can tell between which two lines an object died. The pool stack is shared by
- * all tests, so the fixture destroys it after each one and no entry is carried over.
+ * demand, so a test can tell between which two lines an object died. entryCount() and isPooled()
+ * tell what is still waiting for a release. The pool stack is shared by all tests, so the fixture
+ * destroys it before and after each one and no entry is carried over.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,18 @@
 
 class RefTest : public ::testing::Test {
 protected:
+    // The tests count pool entries, so whatever an earlier suite left behind must go first.
+    void SetUp() override { engine::ReleasePoolStack::destroyInstance(); }
     // Objects still in the pool are deleted here, after the test body's locals are gone. An object
     // that points to a local flag must therefore be drained before its test ends.
     void TearDown() override { engine::ReleasePoolStack::destroyInstance(); }
     void drain() { engine::ReleasePoolStack::getInstance()->getCurrentPool()->clear(); }
+    size_t entryCount() { return engine::ReleasePoolStack::getInstance()->getCurrentPool()->size(); }
+    // Only for objects that are still alive.
+    bool isPooled(const engine::Ref* object)
+    {
+        return engine::ReleasePoolStack::getInstance()->isObjectInPools(object);
+    }
 };
 
 TEST_F(RefTest, AutoreleasedObjectIsDeletedByExactlyOneDrain)
@@ -36,9 +45,13 @@
     object->autorelease();
     // autorelease() only notes a release for later, so the count stays at 1 until the drain.
     EXPECT_EQ(object->getReferenceCount(), 1u);
-    drain();
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_TRUE(isPooled(object));
+    drain();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(entryCount(), 0u);
     drain(); // nothing left to release
+    EXPECT_EQ(entryCount(), 0u);
 }
 
 TEST_F(RefTest, RetainedInBetweenSurvivesWithCountOne)
@@ -51,8 +64,60 @@
     drain();
     EXPECT_FALSE(deleted);
     EXPECT_EQ(object->getReferenceCount(), 1u);
+    // The drain uses up the entry even though the object lives on.
+    EXPECT_EQ(entryCount(), 0u);
+    EXPECT_FALSE(isPooled(object));
     object->release();
     EXPECT_TRUE(deleted);
+}
+
+TEST_F(RefTest, SurvivorOfADrainCanBeAutoreleasedAgain)
+{
+    bool deleted = false;
+    auto* object = new Tracked(&deleted);
+    object->retain();
+    object->autorelease();
+    drain();
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(isPooled(object));
+    // One reference is left, and this hands it to the pool as a new entry.
+    object->autorelease();
+    EXPECT_TRUE(isPooled(object));
+    EXPECT_EQ(entryCount(), 1u);
+    drain();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(entryCount(), 0u);
+}
+
+TEST_F(RefTest, HoldCarriesAnObjectThroughADrain)
+{
+    bool deleted = false;
+    auto* object = new Tracked(&deleted);
+    object->autorelease();
+    {
+        const engine::RefHold hold(object);
+        EXPECT_EQ(object->getReferenceCount(), 2u);
+        // The hold is a reference of its own and not a second entry in the pool.
+        EXPECT_EQ(entryCount(), 1u);
+        drain();
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(object->getReferenceCount(), 1u);
+        EXPECT_FALSE(isPooled(object));
+    }
+    EXPECT_TRUE(deleted) << "the end of the hold releases the last reference";
+}
+
+TEST_F(RefTest, PoolTellsWaitingObjectsFromOthers)
+{
+    bool deleted = false;
+    auto* waiting = new Tracked(&deleted);
+    Tracked bystander;
+    waiting->autorelease();
+    EXPECT_TRUE(isPooled(waiting));
+    EXPECT_FALSE(isPooled(&bystander));
+    drain();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(bystander.getReferenceCount(), 1u);
 }
 
 TEST_F(RefTest, AutoreleasedTwiceIsReleasedTwice)
@@ -64,8 +129,11 @@
     object->retain();
     object->autorelease();
     object->autorelease();
-    drain();
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(entryCount(), 2u) << "the object is listed once for each autorelease";
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    drain();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(entryCount(), 0u);
 }
 
 TEST_F(RefTest, AssignRetainedTakesTheNewBeforeItLetsGoOfTheOld)
@@ -158,11 +226,16 @@
     for (int i = 0; i < 400; ++i) {
         (new Tracked())->autorelease();
     }
+    // trigger and the 400 others; late is not listed yet.
+    EXPECT_EQ(entryCount(), 401u);
+    EXPECT_FALSE(isPooled(late));
     drain();
     EXPECT_FALSE(lateDeleted);
-    EXPECT_EQ(engine::ReleasePoolStack::getInstance()->getCurrentPool()->size(), 1u);
+    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_TRUE(isPooled(late));
     drain();
     EXPECT_TRUE(lateDeleted);
+    EXPECT_EQ(entryCount(), 0u);
 }
 
 TEST_F(RefTest, DestroyingTheStackDrainsThePool)
@@ -176,17 +249,37 @@
     EXPECT_EQ(engine::ReleasePoolStack::getInstance()->getCurrentPool()->size(), 0u);
 }
 
+// createAutoreleased() passes its arguments to init() and none to the constructor, so the flag
+// that reports the deletion has to come in through init().
+struct Initable : Tracked {
+    bool init(bool ok, bool* deleted)
+    {
+        onDelete = [deleted] { *deleted = true; };
+        return ok;
+    }
+};
+
 TEST_F(RefTest, CreateAutoreleasedDeletesOnFailedInit)
 {
-    struct Initable : Tracked {
-        using Tracked::Tracked;
-        bool init(bool ok) { return ok; }
-    };
-    EXPECT_EQ(engine::createAutoreleased<Initable>(false), nullptr);
-    Initable* made = engine::createAutoreleased<Initable>(true);
+    bool deleted = false;
+    EXPECT_EQ(engine::createAutoreleased<Initable>(false, &deleted), nullptr);
+    // The object is gone at once and does not wait for a drain.
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(entryCount(), 0u);
+}
+
+TEST_F(RefTest, CreateAutoreleasedLeavesTheOnlyReferenceToThePool)
+{
+    bool deleted = false;
+    Initable* made = engine::createAutoreleased<Initable>(true, &deleted);
     ASSERT_NE(made, nullptr);
-    // Still in the pool at this point, so TearDown deletes it.
-    EXPECT_TRUE(engine::ReleasePoolStack::getInstance()->isObjectInPools(made));
+    EXPECT_TRUE(isPooled(made));
+    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(made->getReferenceCount(), 1u);
+    EXPECT_FALSE(deleted);
+    // Drained here and not left to TearDown, because the hook writes to a local.
+    drain();
+    EXPECT_TRUE(deleted);
 }
 
 } // namespace
